The map view settings tests do not check what happens when another program touches the settings file between our reading it and our writing it back. `writeMapViewSettings` accepts the stamp of the file as it was read and promises to write nothing if the file has changed since. If that promise broke, a pilot's settings could be overwritten without any test noticing. Please cover a file that was changed, made or removed since the stamp was taken, a write with a fresh stamp, repeated writes with one stamp, and the contrast with a write that has no stamp.

The settings tests look at the text of the "Mifflin.view" file and at how that text reads back. The loops for the route threshold and the home turnpoint put a line into the file with `dir.write` and compare the value from `readMapViewSettings`. They pin down the parsing well, but they say nothing about who else may have written the file in between.

That second question is part of the function's contract. `writeMapViewSettings` has a fourth parameter, a `FileStamp*` that defaults to `nullptr`, and its header says that with a stamp nothing is written when another program changed the file meanwhile, and that the result is then `Changed`. If the pointer were accepted and then ignored, the parsing checks would still pass. The cost would be a threshold or home turnpoint set by another program and silently lost.

I want to test this through `writeMapViewSettings` and not by calling `replaceFileIfUnchanged` directly. The lower function may well have tests of its own, which I would have to check, but they could not show that the settings writer passes the stamp on. Going through the public settings call checks that link, and it uses the same arguments that a real caller would use.

The simplest example belongs with the route threshold. The file holds `RouteThreshold = 300`, I take its stamp, and then the text becomes `RouteThreshold = 450`, standing in for another program. A write of threshold 200 with the old stamp must report `isChanged()`, and the file must still read back as 450. The two texts have the same length, so the size in the stamp cannot reveal the change. The two writes also follow each other closely enough that the modification times might be equal on a coarse clock. The hash of the bytes still differs, so the check does not depend on timing and needs no sleep.

The same write without a stamp should go through and read back as 200. This contrast matters, because a refusal on its own could have another cause, such as settings that the writer will not take. Using one `ours` value for both calls leaves the stamp as the only difference between the refusal and the success. It also records that the default argument keeps its meaning: a caller that never read the file replaces it whole.

Changed content is only one way for the file to differ. The comment on `replaceFileIfUnchanged` also names a file that was removed or made since the stamp was taken, so I put the three situations in one table. With "Opacity = 50" at the time of the stamp and "Opacity = 90" afterwards, the write must be refused and the bytes must remain "Opacity = 90". When the stamp was taken with no file present and "Opacity = 90" appears later, the outcome must be the same. When the stamped file is gone, the write must be refused and must not bring the file back.

The removed case needs its own check for existence. `TempFolder::read` gives an empty string for a file that cannot be opened, so comparing text alone could not tell a missing file from an empty one. I therefore compare `std::filesystem::exists` with whether the case expects a file, and compare the bytes only where there is a file. Each case gets a new `TempFolder`, so nothing left by one case can affect the next.

After a refusal, a caller would presumably read the file again and retry. The table follows that path: it takes a fresh stamp and repeats the write, which must now succeed and read back home turnpoint 3. I make no claim about the contents of the stamp after a refusal, because the header only says what it becomes on success. Taking a new stamp avoids relying on something that is not promised.

The opposite mistake would be a program that refuses its own later writes. The header says that on success the stamp becomes that of the new file, so one `FileStamp` should serve a series of writes. I start with no file, check that `present` is false, and then write opacities 60, 80 and 40 with the same stamp. The first write makes the file, and the next two succeed only if the stamp was renewed each time. If it were not renewed, 80 would already be refused, because the stamp would still describe a missing file.

These cases all take the stamp of the same file, so a small helper next to `area` keeps that step short. The stamp type reaches the tests through the settings header, but since they now use it by name I include "common/FileStamp.h" directly, together with the standard headers for the types that the table uses. The description at the top should mention the stamped write too, since it lists what the settings tests cover. No existing expectation changes, and the program itself needs no change, because these checks follow from what its headers already promise.

@@ -4,13 +4,19 @@
  * window, a zoom and a window area. They return a new placement or zoom, so they can be checked
  * with plain numbers. readMapViewSettings and writeMapViewSettings keep opacity, route threshold
  * and home turnpoint in a "<map>.view" text file. Values that are absent, unreadable or out of
- * range are read back as defaults, clamped or left empty.
+ * range are read back as defaults, clamped or left empty. A write that is given the stamp of the
+ * file as it was read leaves the file alone when another program has changed it since.
  */
 #include "maps/Viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "TempFolder.h"
+#include "common/FileStamp.h"
 #include "maps/MapViewSettings.h"
 
 namespace glidara {
@@ -22,6 +28,11 @@
     a.innerWidth = a.outerWidth = width;
     a.innerHeight = a.outerHeight = height;
     return a;
+}
+
+// The stamp of the settings file "Mifflin.view" in `dir` as it is now.
+FileStamp viewStamp(const test::TempFolder& dir) {
+    return stampFile(dir / "Mifflin.view");
 }
 
 TEST(Viewport, ZoomKeepsThePicturePointUnderThePointer) {
@@ -135,6 +146,17 @@
         dir.write("Mifflin.view", c.text);
         EXPECT_EQ(readMapViewSettings(dir.path(), "Mifflin").routeThreshold, c.threshold) << c.text;
     }
+    // Given the stamp of an earlier reading, a write leaves the threshold that another program set
+    // since then. Both texts have the same length, so the size alone would not tell them apart.
+    dir.write("Mifflin.view", "RouteThreshold = 300");
+    FileStamp stamp = viewStamp(dir);
+    dir.write("Mifflin.view", "RouteThreshold = 450");
+    const MapViewSettings ours{100, 200, std::nullopt};
+    EXPECT_TRUE(writeMapViewSettings(dir.path(), "Mifflin", ours, &stamp).isChanged());
+    EXPECT_EQ(readMapViewSettings(dir.path(), "Mifflin").routeThreshold, 450);
+    // Without a stamp the same write replaces the file.
+    ASSERT_TRUE(writeMapViewSettings(dir.path(), "Mifflin", ours).ok());
+    EXPECT_EQ(readMapViewSettings(dir.path(), "Mifflin").routeThreshold, 200);
 }
 
 TEST(MapViewSettings, TheHomeTurnpointIsKeptOnlyWhenThePilotChoseOne) {
@@ -161,5 +183,46 @@
     }
 }
 
+TEST(MapViewSettings, AStampedWriteRenewsTheStampForTheNext) {
+    test::TempFolder dir;
+    // The stamp of a missing file lets the first write make the file. Each later write passes
+    // because the one before it renewed the stamp.
+    FileStamp stamp = viewStamp(dir);
+    EXPECT_FALSE(stamp.present);
+    for (const int opacity : {60, 80, 40}) {
+        const MapViewSettings settings{opacity, std::nullopt, std::nullopt};
+        ASSERT_TRUE(writeMapViewSettings(dir.path(), "Mifflin", settings, &stamp).ok()) << opacity;
+        EXPECT_EQ(readMapViewSettings(dir.path(), "Mifflin").opacityPercent, opacity);
+    }
+}
+
+TEST(MapViewSettings, AStampedWriteLeavesAnotherProgramsFileAlone) {
+    // The file when it was stamped and as another program left it; nullopt stands for no file.
+    const struct {
+        const char* what;
+        std::optional<std::string> stamped, left;
+    } cases[] = {{"changed", "Opacity = 50", "Opacity = 90"},
+                 {"made", std::nullopt, "Opacity = 90"},
+                 {"removed", "Opacity = 50", std::nullopt}};
+    const MapViewSettings ours{60, std::nullopt, 3};
+    for (const auto& c : cases) {
+        test::TempFolder dir;
+        if (c.stamped) dir.write("Mifflin.view", *c.stamped);
+        FileStamp stamp = viewStamp(dir);
+        std::filesystem::remove(dir / "Mifflin.view");
+        if (c.left) dir.write("Mifflin.view", *c.left);
+        EXPECT_TRUE(writeMapViewSettings(dir.path(), "Mifflin", ours, &stamp).isChanged())
+            << c.what;
+        EXPECT_EQ(std::filesystem::exists(dir / "Mifflin.view"), c.left.has_value()) << c.what;
+        if (c.left) {
+            EXPECT_EQ(dir.read("Mifflin.view"), *c.left) << c.what;
+        }
+        // A stamp taken afresh lets the same write through.
+        stamp = viewStamp(dir);
+        ASSERT_TRUE(writeMapViewSettings(dir.path(), "Mifflin", ours, &stamp).ok()) << c.what;
+        EXPECT_EQ(readMapViewSettings(dir.path(), "Mifflin").homeTurnpoint, 3) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace glidara
